The test for a second copy started in a directory already in use promises that it touches nothing, but it checks only the exit status, the message and that the first copy still takes keys. It should also fail if the refused copy changes, adds or removes a file there, because the first copy's records of the day must survive such a mistake.

ASecondCopyInTheSameDirectorySaysSoAndTouchesNothing starts a desk and runs the binary again in dir_. It expects status "1\n" and the refusal text in second.txt, and then sends F3 v to the first desk and waits for "Ventende: 1 - 0". Nothing there looks at the files in the directory, so the second half of the test's name goes unchecked. No key is sent before the second copy runs either, so at that moment the directory may hold nothing worth damaging.

I want the first desk to have recorded something before the second copy starts, so F3 b comes first and the test waits for "Ventende: 0 - 1". The desk probably has journal.txt on disk by then, since its counts are drawn last. An ASSERT on that name makes sure that the comparison is not about an empty directory. Comparing journal.txt alone would be shorter, but it would miss a stray new file or a damaged neighbour. I therefore take a map from file name to content before and after the refusal. The map also removes any dependence on the order in which directory_iterator returns entries, which is unspecified.

The shell that runs the second copy creates second.txt in the same directory, so that file has to go before the second snapshot, after its text has been checked. The snapshot reads regular files directly in the directory and does not descend into subdirectories. It compares names and bytes, not timestamps, so a file rewritten with identical content would pass. The last step still shows that the first desk takes keys, but its expected text becomes "Ventende: 1 - 1" because a child is already waiting.

Suppose the second copy emptied journal.txt before it refused. With the present lines, the status is still "1\n", the message is still right and the count can still reach 1 - 0, so the test passes. With the new lines, the first map holds the journal's bytes under "journal.txt" and the second holds "", so EXPECT_EQ fails and prints both maps. If the copy left a file named temp.txt behind, the second map would have one extra key and the check would fail as well. A copy that refuses cleanly gives two equal maps.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -107,6 +108,17 @@
       return "row " + std::to_string(row) + ":\n expected [" + le + "]\n actual   [" + la + "]";
     }
   }
+}
+
+// The regular files directly in a directory, name to content, so that two moments can be compared.
+std::map<std::string, std::string> filesIn(const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().filename().string()] = WorkDirectory::read(entry.path());
+    }
+  }
+  return files;
 }
 
 // Alive and not a zombie waiting to be reaped.
@@ -640,6 +652,11 @@
 
 TEST_F(EndToEnd, ASecondCopyInTheSameDirectorySaysSoAndTouchesNothing) {
   auto pane = start(80, 25);
+  // A child gets a number first, so the directory holds a journal that could be damaged.
+  pane->sendKeys("F3 b");
+  pane->waitForText("Ventende: 0 - 1");
+  const auto files = filesIn(dir_);
+  ASSERT_EQ(files.count("journal.txt"), 1u);
   // The second copy runs in the same directory while the first holds it, and must refuse with exit
   // status 1.
   const std::string status = runCommand("cd " + dir_.string() + " && " + MORVALIS_BINARY +
@@ -647,9 +664,12 @@
   EXPECT_EQ(status, "1\n");
   EXPECT_EQ(WorkDirectory::read(dir_ / "second.txt"),
             "morvalis: morvalis already runs in this directory\n");
+  // second.txt is the shell's own file; without it the directory must be as it was.
+  fs::remove(dir_ / "second.txt");
+  EXPECT_EQ(filesIn(dir_), files) << "the second copy touched a file";
   // The first copy is still working after the refusal.
   pane->sendKeys("F3 v");
-  pane->waitForText("Ventende: 1 - 0");
+  pane->waitForText("Ventende: 1 - 1");
 }
 
 TEST_F(EndToEnd, TooSmallAWindowShowsAMessageKeysWaitAndThePictureComesBack) {
